The record relation tests check the listings of rows that name a given record against a single expected row. A listing that stops after its first match would still pass, although several rows can name the same pickup history row, access record or door assignment. Please cover two rows naming the same record for each of these three, including both the access logs and the temperature logs of an assignment. The checks should not depend on the order in which rows come back, and the existing one-row checks should stay. After the assignment's hard removal, the larger set of log rows should still be there.

The listing checks in these tests all expect exactly one row. The walk from history 71 must give a vector holding only `other->getId()`, the walk from access 30 must give only 70, and the temperature walk of the assignment must give only 4.5. These checks catch a listing that returns a wrong row or an extra row. They say nothing about what happens when there is more than one correct row.

That matters because the relations are many-to-one. Several access logs can name one pickup state, several history rows can name one access record, and several logs of either family can name one assignment. An implementation that calls the callback for its first row and then returns would satisfy each of the present walk checks. The expected vectors contain one element, so the missing loop would go unnoticed.

Access record 30 shows this well. Under the present lines the walk collects 70 and is compared with a vector holding only 70, so a walk that stops after one row passes. When history 72 also names access 30, the expected vector becomes 70 and 72. The same truncated walk would then collect a single id and fail, while a complete walk collects both.

The pickup state gets the same treatment. Suppose `log` has id 1 and a new log, also naming history 70, has id 3. The expected ids are then 1 and 3, read once through `getAllViaParcelPickupStateAssociation` and once through the callback on the history row. The log that names 71 is still in the table, and I also save a log with no pickup state. A listing that ignored its filter would therefore return too many ids and fail as well.

I want both routes checked against the same expectation, because they are separate entry points and one could be right while the other is wrong. The cursor is read by calling `next()` until it gives null. A small helper, `idsOf`, does that and returns the ids. It takes the cursor by forwarding reference, so a cursor returned directly from the query can be passed without assuming that its type can be copied or moved.

Order needs care. Nothing in the listing calls at these places promises an order, and a test that required insertion order would fix a behaviour nobody has stated. I therefore sort the collected ids before comparing them, with a helper that takes a vector of `int` by value. The expected log ids are sorted too, because `save` hands them out and the test should not assume that they ascend. Duplicates are still caught, because sorting keeps every element.

For the assignment, both log families need a second row. I add an access log that names the assignment and a temperature log with the value 6.5, attached to a second history row, 71. An access log without an assignment is saved too, so the access-log walk has a row to leave out. The access-log walk must give the two naming ids. The temperature walk must give 4.5 and 6.5, both of which a `float` represents exactly, so direct comparison is safe.

The new rows could live in test slots of their own, but I prefer to extend the existing ones. The one-row checks have already run by the time the new rows are saved, so they keep the data they were written for and none of them is weakened. The two-row checks then show the listing growing as rows arrive, using the records the slot has already built. Separate slots would repeat that set-up for little gain.

One consequence is that the counts after the hard removal must change. They now expect one access log and one temperature log. With the additional rows there are three access logs, namely the two that name the assignment and the one that names none, and two temperature logs. The comment that speaks of both logs surviving also becomes wrong, so it has to describe five rows. The higher counts make the check stricter, since a cascade that removed any of these rows would show.

I also want the second access log to keep the id of the removed assignment, as the first one must. The count alone would not notice a removal that left the row in place and cleared the id on some of the rows. Reading the second log again by its key and comparing `getDoorAssignmentId()` closes that gap with one more line. The existing check for the first log stays as it is.

There are two small language points. `QCOMPARE` is a macro, so a braced vector with two elements needs parentheses around it, otherwise the comma splits the argument. The call to `sorted` with a braced list already has its comma inside parentheses and needs nothing more. `std::sort` requires `<algorithm>`, which I include explicitly, because relying on a Qt header to bring it in would be fragile.

Since `init` makes a new `TestDatabase` for each slot, the additional history rows 71 and 72 should not collide with rows of the same number in other slots. Within each slot I use numbers that are not taken yet: 72 in the access slot, where 71 is already the history without an access, and 71 in the assignment slot, which probably has only 70 so far. Only the tests change, so record behaviour stays as it is, and the new expectations follow from the filters that the one-row checks already establish.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +74,22 @@
         assignment->setParcelPickupId(pickup);
         assignment->save();
         return assignment;
+    }
+
+    // Ascending order, so that a listing check does not rest on the order the rows came in.
+    static std::vector<int> sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Reads an association cursor to its end and returns the ids of its rows, sorted.
+    template <typename Cursor> static std::vector<int> idsOf(Cursor&& cursor)
+    {
+        std::vector<int> ids;
+        while (auto row = cursor.next())
+            ids.push_back(row->getId());
+        return sorted(ids);
     }
 
 private slots:
@@ -121,6 +138,19 @@
             [&](std::unique_ptr<DoorAccessLog> row) { listed.push_back(row->getId()); });
         QCOMPARE(listed, std::vector<int>{other->getId()});
 
+        // With a second log naming 70 and a log that names no state, the cursor and the walk both
+        // list the two logs that name 70 and nothing else.
+        auto second = newLog();
+        second->setParcelPickupStatePk(DB::ParcelPickupHistoryPk(70));
+        second->save();
+        newLog()->save();
+        const auto expected = sorted({log->getId(), second->getId()});
+        QCOMPARE(idsOf(DoorAccessLog::getAllViaParcelPickupStateAssociation(70)), expected);
+        listed.clear();
+        ParcelPickupHistory::findByPk(70)->getAllDoorAccessLogViaParcelPickupState(
+            [&](std::unique_ptr<DoorAccessLog> row) { listed.push_back(row->getId()); });
+        QCOMPARE(sorted(listed), expected);
+
         // A JSON null clears the id, while a bare number that is not an object with an Id is
         // refused.
         loaded->setParcelPickupStatePkFromJson(QJsonValue(QJsonValue::Null));
@@ -170,6 +200,16 @@
         DB::Access::findByPk(30)->getAllParcelPickupHistoryViaAccess(
             [&](std::unique_ptr<ParcelPickupHistory> row) { listed.push_back(row->getId()); });
         QCOMPARE(listed, std::vector<int>{70});
+
+        // Once history 72 names access 30 as well, the cursor and the walk both list 70 and 72, and
+        // still not 71.
+        addHistory(72, QStringLiteral("30"));
+        const std::vector<int> expected{70, 72};
+        QCOMPARE(idsOf(ParcelPickupHistory::getAllViaAccessAssociation(30)), expected);
+        listed.clear();
+        DB::Access::findByPk(30)->getAllParcelPickupHistoryViaAccess(
+            [&](std::unique_ptr<ParcelPickupHistory> row) { listed.push_back(row->getId()); });
+        QCOMPARE(sorted(listed), expected);
 
         // An access record's removal leaves the history as it was.
         DB::Access::findByPk(30)->remove();
@@ -217,6 +257,30 @@
             });
         QCOMPARE(temperatures, std::vector<float>{4.5f});
 
+        // With a second log of each family naming the assignment, and an access log that names none,
+        // each walk finds the two rows of its family that name it.
+        addHistory(71);
+        auto secondLog = newLog();
+        secondLog->setDoorAssignmentPk(DB::DoorAssignmentPk(assignment->getId()));
+        secondLog->save();
+        newLog()->save();
+        auto secondTemperature = DB::ParcelPickupTemperatureLog::create();
+        secondTemperature->setParcelPickupHistoryId(71);
+        secondTemperature->setDoorAssignmentPk(DB::DoorAssignmentPk(assignment->getId()));
+        secondTemperature->setTemperature(6.5f);
+        secondTemperature->save();
+        logs.clear();
+        root->getAllDoorAccessLogViaDoorAssignment(
+            [&](std::unique_ptr<DoorAccessLog> row) { logs.push_back(row->getId()); });
+        QCOMPARE(sorted(logs), sorted({log->getId(), secondLog->getId()}));
+        temperatures.clear();
+        root->getAllParcelPickupTemperatureLogViaDoorAssignment(
+            [&](std::unique_ptr<DB::ParcelPickupTemperatureLog> row) {
+                temperatures.push_back(row->getTemperature());
+            });
+        std::sort(temperatures.begin(), temperatures.end());
+        QCOMPARE(temperatures, (std::vector<float>{4.5f, 6.5f}));
+
         // The default removal hides the assignment from plain lookups, though IncludeDeleted still
         // finds it; a HARD removal makes it unreachable even with that flag.
         assignment->remove();
@@ -225,9 +289,11 @@
         assignment->remove(DB::RemoveMode::HARD);
         QVERIFY(!log->getDoorAssignment(DB::Flag::IncludeDeleted));
         QVERIFY(!temperature->getDoorAssignment(DB::Flag::IncludeDeleted));
-        // Both logs survive the hard removal and still hold the removed assignment's id.
-        QCOMPARE(RecordTest::count(*m_database, "DoorAccessLog"), 1LL);
-        QCOMPARE(RecordTest::count(*m_database, "ParcelPickupTemperatureLog"), 1LL);
+        // All five log rows survive the hard removal, and the two access logs that named the
+        // assignment still hold its id.
+        QCOMPARE(RecordTest::count(*m_database, "DoorAccessLog"), 3LL);
+        QCOMPARE(RecordTest::count(*m_database, "ParcelPickupTemperatureLog"), 2LL);
+        QCOMPARE(*DoorAccessLog::findByPk(secondLog->getId())->getDoorAssignmentId(), assignment->getId());
         QCOMPARE(*DoorAccessLog::findByPk(log->getId())->getDoorAssignmentId(), assignment->getId());
     }
 
